processBatch() still holds the read snapshot while it lays out the last records of a report, and while a read-failure message waits for the user. Other processes' commits wait all that time. Release the file as soon as reading ends, with the same pages, messages and results.

processBatch() calls m_layout->add() straight after each successful m_cursor->next(), and it resets m_snapshot only when a read fails or finds no further record. By then every record of that call has been laid out with the snapshot held. The comment beside the reset says that the pages are made without holding the file, but the loop does the opposite. The failure branch is worse: it calls report() before the reset, so a message box probably keeps the snapshot alive until the user answers. A ReadSnapshot makes another process's commit wait, so this time is paid by whoever is writing.

I want each call to read its records first and lay them out afterwards. When a read fails or finds the end, the snapshot goes first, then the collected records are laid out, and a failure is reported last. Reading the whole key before any layout would shorten the hold further, but memory would then grow with the file and the progress steps would lose their meaning. Collecting one call's records limits the extra memory to the `records` argument. Moving stored.values into the vector avoids copying the fields.

Take 150 records and a call with records at 200. Today the snapshot covers 150 add() calls and ends after the 151st read. With the new order it ends after that same read, before the first add(). With 450 records, the first two calls still lay out under the snapshot, because reading has to go on in one state of the file. The third call reads 50 records, meets the end, releases the snapshot and then lays those 50 out.

The records read before a failure must still reach the layout before the message, as they do now, and m_read must still grow with each add(). m_state now becomes Read before the message opens, so a timer that calls processBatch() meanwhile gets Done instead of reading again. m_result is also set before report(), so that it is already ReadFailed at that point. A test can use a sink that checks, when a page arrives during the final call, that the engine is no longer in a snapshot. A message service can check the same on a failed read.

@@ -11,6 +11,8 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zendrel {
 
@@ -66,25 +68,35 @@
     if (m_state != State::Reading)
         return Batch::Done;
     StoredRecord stored;
+    // The records of this call are laid out after the last read, so that the final ones do not keep
+    // the snapshot, for which other processes' commits wait.
+    std::vector<FieldValues> batch;
+    const auto layOutBatch = [&] {
+        for (const FieldValues& values : batch) {
+            ++m_read;
+            m_layout->add(values);
+        }
+    };
     // The end is noticed only when a read finds no record: 400 records in batches of 200 take
     // three calls, the third answering Done.
     for (int n = 0; n < records; ++n) {
         const EngineStatus status = m_cursor->next(&stored);
         if (!status.ok()) {
+            m_state = State::Read;
+            m_snapshot.reset(); // reading is over: layout and message do not hold the file
+            layOutBatch();
             // NoRecord is the normal end of the key and leaves the result at Completed; other
             // failures are reported.
             if (status.result != EngineResult::NoRecord) {
+                m_result = ReportResult::ReadFailed;
                 m_store.reporter().report(status.result == EngineResult::Busy ? 28 : 1,
                                           relations().fileManager().messageArgs(status));
-                m_result = ReportResult::ReadFailed;
             }
-            m_state = State::Read;
-            m_snapshot.reset(); // every record is read: the pages are made without holding the file
             return Batch::Done;
         }
-        ++m_read;
-        m_layout->add(stored.values);
+        batch.push_back(std::move(stored.values));
     }
+    layOutBatch();
     return Batch::More;
 }
 
